The comment above the grid's cell line test promises that virtual cells may supply the colours of their own bottom and right lines, but that test builds an ordinary stored grid and the callback used by the virtual tests never sets a line colour. A break in virtual mode would go unnoticed. Please cover it: line colours that a virtual grid's callback gives for data rows and the heading should be readable, be drawn, stay with their rows after scrolling, and show on data cells with grid lines off. Cells without their own colour should report the default.

The comment above CellLineColoursDrawOverTheGridLines ends with the sentence that virtual cells may supply the line colours too. The test under it opens with MakeGrid(6, 3, 1, 0), a small stored grid, and its table of cases holds cells whose colours are set with calls such as SetItemBottomLineColour. So the comment states a behaviour that the test beneath it does not exercise.

The callback for virtual cells does not fill the gap either. The end of ZebraCallback sets crBkClr for cells that are not fixed, stores lParam and returns TRUE, and no line colour is assigned there. As far as I know the item structure, GV_ITEM carries crBottomLine and crRightLine, both starting at CLR_GRID_DEFAULT, and its comment says that the owner's callback fills the item in virtual mode. The means to supply lines therefore exists, but these tests do not use it.

This matters because the two modes get a cell's values from different places. A stored grid reads them from its cells, while a virtual grid asks the callback for each cell it needs. If the step that takes over the callback's answer lost the two line fields, the stored test would probably still pass, and a program that rules off groups of rows in a long virtual list would silently lose its lines.

I want a callback that does supply lines, and I write it as GroupLinesCallback, which calls ZebraCallback first and then adds the colours. The alternative is to put the lines into ZebraCallback itself, perhaps behind a global switch. That would either change the picture for the tests that already use it, or leave a setting that each test has to restore. The lParam value is no good as a switch either, because it is handed back as item data and a test checks that 42 arrives.

The pattern should make a mistake in row or column visible. Heading row 0 gets a blue bottom line, each later row whose number divides by three gets a black one, and column 1 gets a red right line in the data rows. The heading returns early, since 0 % 3 is also 0 and the row would otherwise receive the black line meant for the end of a group.

Reading comes first in the new test. For cell (600, 2) the callback gives black because 600 % 3 is 0, and for (601, 2) it leaves the bottom line alone, so GetItemBottomLineColour should answer CLR_GRID_DEFAULT. Likewise GetItemRightLineColour should answer red for (500, 1) and the default for (500, 2). These rows are far below a window 300 pixels high, so the answers have to come from the callback at that moment and not from anything painted.

The same cells under ZebraCallback show what is untested today. The present virtual test asks cell (7, 2) for its background and expects RGB(0xF0, 0xF0, 0xF0), but asks nothing about its lines. I add two expectations beside it, that both line colours of (7, 2) are CLR_GRID_DEFAULT. They pin down that a callback which ignores the fields gets the grid's own lines, and not a leftover or zero value that would paint black.

Drawing needs the pixel samples that the stored test already has: the bottom line at r.bottom - 1, halfway across, and the right line at r.right - 1, halfway down. The new test needs these samples several times, so I move the loop into ExpectLineColours and the local struct into LineCase, next to ReverseText. Copying the loop would leave two places to correct if the sampling point ever changed.

The stored test keeps all of its checks. Its table has the same seven rows, now held in a std::vector<LineCase>, and each of them still passes through the same rectangle, the same sampling points and the same expected colour. The trace text gains the word bottom or right, because a message with just a row and a column does not say which of the two lines failed. The CRect r declared above the table stays, since the part of that test without grid lines goes on using it.

For the first picture I expect (0, 2) to show blue at its bottom, (3, 2) black, and (3, 1) red at its right. Cell (2, 2) has no line of its own, so both its edges must show the grid's grey, RGB(192, 192, 192), which is the value the stored test expects for a plain line. A colour that spread to a neighbour would fail at (2, 2) or (4, 2).

Scrolling is the case that belongs to a virtual grid in particular, because the line has to follow the row number and not the place on the screen. I choose top row 151 on purpose. Data rows 1 to 151 are then scrolled away and 152 is the first below the heading, so the black line of row 153 lies under the second data row. With 150 the group lines would fall exactly where they were before, and a grid that kept the old lines would pass. The heading does not scroll, so (0, 2) must still be blue.

With GVL_NONE the cell's own lines must remain while the grid's disappear. I check black under (153, 2) and red beside (152, 1) for that. For (152, 2) I only expect that the bottom pixel is neither grey nor black. That is enough to show that no line is drawn there, and it does not tie the test to what the grid paints in the place of a line.

I leave selected and focused cells out of the new test. How a highlight or a focus frame shares pixels with a cell's own line is not settled by anything I rely on here, so an expectation about it would be a guess. The new test neither selects a cell nor sets a focus cell, so none of the samples should depend on that question. Setting line colours on virtual cells from outside the callback stays out for the same reason.

Finally, the comment above the stored test has to point the reader to the right place. Its last sentence now says that lines supplied by virtual cells have a test of their own below. Only the tests and their helpers change, so nothing in the grid behaves differently. The drawing expectations rest on the documented meaning of the two fields and on the grid painting stored and virtual cells alike, which is probably so, and running the new test settles it.

@@ -17,6 +17,30 @@
 {
     return -std::strcmp(
         reinterpret_cast<CGridCellBase*>(a)->GetText(), reinterpret_cast<CGridCellBase*>(b)->GetText());
+}
+
+// One line of one cell and the colour it must show.
+struct LineCase {
+    int row, col;
+    bool bottom; // else the right line
+    COLORREF colour;
+};
+
+// Compares lines of cells in view with the colours given. It reads what was painted last, so the
+// caller repaints first.
+void ExpectLineColours(const CGridCtrl& grid, const std::vector<LineCase>& cases)
+{
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col << (c.bottom ? " bottom" : " right"));
+        CRect r;
+        grid.GetCellRect(c.row, c.col, &r);
+        // A cell's rectangle includes its lines: the bottom one lies at bottom - 1 and the right
+        // one at right - 1. Each is sampled halfway along.
+        if (c.bottom)
+            EXPECT_EQ(UiRenderedPixel(grid.m_hWnd, r.left + r.Width() / 2, r.bottom - 1), c.colour);
+        else
+            EXPECT_EQ(UiRenderedPixel(grid.m_hWnd, r.right - 1, r.top + r.Height() / 2), c.colour);
+    }
 }
 
 } // namespace kw_grid_ctrl_test
@@ -577,6 +601,24 @@
     return TRUE;
 }
 
+// The cells of ZebraCallback with lines of their own: blue under the heading row, black under
+// every third data row, as between groups of rows, and red to the right of column 1 in the data
+// rows. All other lines are left as the grid passed them in.
+BOOL CALLBACK GroupLinesCallback(GV_DISPINFO* info, LPARAM lParam)
+{
+    const BOOL filled = ZebraCallback(info, lParam);
+    // Row 0 also divides by three, so the heading is dealt with first.
+    if (info->item.row == 0) {
+        info->item.crBottomLine = RGB(0, 0, 255);
+        return filled;
+    }
+    if (info->item.row % 3 == 0)
+        info->item.crBottomLine = RGB(0, 0, 0);
+    if (info->item.col == 1)
+        info->item.crRightLine = RGB(255, 0, 0);
+    return filled;
+}
+
 } // namespace kw_grid_ctrl_test
 using namespace kw_grid_ctrl_test;
 
@@ -616,6 +658,9 @@
     EXPECT_EQ(grid.GetItemData(500, 2), 42);
     EXPECT_TRUE(grid.GetItemState(500, 2) & GVIS_READONLY);
     EXPECT_EQ(grid.GetItemBkColour(7, 2), RGB(0xF0, 0xF0, 0xF0));
+    // This callback never touches the line colours, so the cell has the grid's own lines.
+    EXPECT_EQ(grid.GetItemBottomLineColour(7, 2), CLR_GRID_DEFAULT);
+    EXPECT_EQ(grid.GetItemRightLineColour(7, 2), CLR_GRID_DEFAULT);
 
     // Jump to the end: still only the rows on screen are asked for.
     grid.SetFocus();
@@ -820,7 +865,8 @@
 
 // A cell's own bottom and right lines are drawn in their colour: over the
 // grid's lines, where the grid shows none, and on a fixed cell's edge; the
-// default gives the grid's grey line back. Virtual cells may supply them too.
+// default gives the grid's grey line back. The lines that virtual cells
+// supply have a test of their own below.
 TEST_F(GridTest, CellLineColoursDrawOverTheGridLines)
 {
     MakeGrid(6, 3, 1, 0);
@@ -837,11 +883,7 @@
     CRect r;
     // Cells with a line of their own are paired with neighbours that must stay grey: (2, 2) beside
     // the black lines, (1, 0) above them and (3, 0) left of the red one.
-    struct Case {
-        int row, col;
-        bool bottom; // else the right line
-        COLORREF colour;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         { 2, 0, true, RGB(0, 0, 0) },
         { 2, 1, true, RGB(0, 0, 0) },
         { 2, 2, true, grey },
@@ -850,16 +892,7 @@
         { 3, 0, false, grey },
         { 0, 2, true, RGB(0, 0, 255) },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
-        grid.GetCellRect(c.row, c.col, &r);
-        // A cell's rectangle includes its lines: the bottom one lies at bottom - 1 and the right
-        // one at right - 1. Each is sampled halfway along.
-        if (c.bottom)
-            EXPECT_EQ(UiRenderedPixel(grid.m_hWnd, r.left + r.Width() / 2, r.bottom - 1), c.colour);
-        else
-            EXPECT_EQ(UiRenderedPixel(grid.m_hWnd, r.right - 1, r.top + r.Height() / 2), c.colour);
-    }
+    ExpectLineColours(grid, cases);
     // Without grid lines only the cell's own line remains.
     grid.SetGridLines(GVL_NONE);
     grid.SetItemBottomLineColour(2, 0); // back to the default
@@ -893,3 +926,62 @@
     EXPECT_EQ(back.crRightLine, RGB(0, 128, 0));
     EXPECT_EQ(back.crBottomLine, RGB(0, 0, 0));
 }
+
+// In virtual mode the callback supplies the line colours with the cell's other
+// values: they can be read, are drawn like those of stored cells, and belong
+// to the row, wherever scrolling puts it.
+TEST_F(GridTest, VirtualCellsSupplyTheirOwnLineColours)
+{
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 400, 300), &host, 1150));
+    grid.SetVirtualMode(TRUE);
+    grid.SetCallbackFunc(&GroupLinesCallback, 0);
+    grid.SetRowCount(1000);
+    grid.SetColumnCount(4);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    UiPumpUntilIdle();
+    const COLORREF grey = RGB(192, 192, 192);
+
+    // These rows are off the screen. 600 divides by three and ends a group, 601 does not.
+    EXPECT_EQ(grid.GetItemBottomLineColour(600, 2), RGB(0, 0, 0));
+    EXPECT_EQ(grid.GetItemBottomLineColour(601, 2), CLR_GRID_DEFAULT);
+    EXPECT_EQ(grid.GetItemRightLineColour(500, 1), RGB(255, 0, 0));
+    EXPECT_EQ(grid.GetItemRightLineColour(500, 2), CLR_GRID_DEFAULT);
+
+    ASSERT_TRUE(UiRenderWindowToPng(host.m_hWnd, TestOutputPath("grid_virtual_lines.png").c_str()));
+    // (2, 2) and (4, 2) lie around the black line of row 3 and must stay grey.
+    ExpectLineColours(grid,
+        {
+            { 0, 2, true, RGB(0, 0, 255) },
+            { 3, 2, true, RGB(0, 0, 0) },
+            { 3, 1, false, RGB(255, 0, 0) },
+            { 2, 2, true, grey },
+            { 2, 2, false, grey },
+            { 4, 2, true, grey },
+        });
+
+    // 151 is no multiple of three, so the group lines now fall on other places of the screen than
+    // before: row 153 is the second data row in view, where row 2 was.
+    grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 151), 0);
+    ASSERT_EQ(grid.GetTopRow(), 151);
+    grid.Invalidate();
+    UiPumpUntilIdle();
+    ExpectLineColours(grid,
+        {
+            { 0, 2, true, RGB(0, 0, 255) },
+            { 152, 2, true, grey },
+            { 152, 1, false, RGB(255, 0, 0) },
+            { 153, 2, true, RGB(0, 0, 0) },
+            { 154, 2, true, grey },
+        });
+
+    // Without grid lines the supplied ones remain and the others go.
+    grid.SetGridLines(GVL_NONE);
+    grid.Invalidate();
+    UiPumpUntilIdle();
+    ExpectLineColours(grid, { { 153, 2, true, RGB(0, 0, 0) }, { 152, 1, false, RGB(255, 0, 0) } });
+    CRect r;
+    grid.GetCellRect(152, 2, &r);
+    EXPECT_NE(UiRenderedPixel(grid.m_hWnd, r.left + 3, r.bottom - 1), RGB(0, 0, 0));
+    EXPECT_NE(UiRenderedPixel(grid.m_hWnd, r.left + 3, r.bottom - 1), grey);
+}
